The conversion tests that look up cells in the program's JSON trust its shape too much. JsonAgreesWithThePicture asserts the number of rows but not the length of a row, and the tests for the conversion options, for JSON on standard output and for the preview assert neither. A short row or an index outside the test palette can therefore make a test read out of bounds instead of failing. Such a document should fail the test with a message naming the faulty part. Output that is not JSON should be quoted in the failure. Documents accepted today must keep passing.

The conversion tests parse the result document and then index into it by row and column. JsonAgreesWithThePicture already carries a comment explaining the danger: indexing a const JSON array with [] does not check bounds. It therefore asserts that "pixels", "indices" and "distances" have N entries each. That covers the outer lists only. The loop that follows also runs col from 0 to N, and nothing confirms that each row has N cells.

The other three places have less protection. The convert_json lambda checks the exit status with an EXPECT and returns whatever json::parse gives. The test for JSON on standard output relies on the parser throwing if the summary is mixed in, which says nothing about the shape of a document that does parse. The preview test checks the picture's size but not the document it loads from p.json.

The values matter as well as the sizes. The array counted has one slot per entry of PALETTE, and the indices in the document are probably used as positions in it and in PALETTE itself. A wrong index would then read or write beyond a plain C++ array. The likely outcome is a crash that takes the rest of the test binary with it, or a misleading colour mismatch, when the real fault is one bad number in the JSON.

Take a document whose lists all have 24 rows but whose fourth "indices" row has 23 cells. Under the present lines the three size assertions pass, and reading row 3, column 23 is undefined behaviour. With the new function the test stops before any cell is compared, with "conversion JSON: indices[3] is not a list of 24 but has size 23". If instead the first cell of "indices" is -1, all present size checks pass again, while the new message is "conversion JSON: indices[0][0] is -1, not a palette index".

I want one function, parse_conversion, that takes the text and returns a document the tests can index safely. It checks the rows and row lengths of the three grids, then every value in "indices", then the entries of "needed", each of which must be a pair of a palette index and an integer count. Repeating size assertions in four tests would be the alternative the present code suggests, but the copies would drift apart, and the range check on indices would have to be written out each time too.

The failure is reported by throwing rather than through ASSERT macros. A helper containing ASSERT must return void, and a fatal failure in it ends only the helper, so each caller would need a further check before going on. That is especially awkward in convert_json, which returns a value. An exception leaves the lambda and the test body together, and GoogleTest by default turns it into a failure that shows its text. The tests already depend on this, since the comment in the standard output test says that the parse throws, failing the test.

Output that is not JSON deserves a better message too. The parser's exception describes a position and a token, but somebody reading the failure wants to know what the program actually wrote. I catch json::parse_error and rethrow its text together with the first 200 bytes of the input. The limit keeps a long damaged document from flooding the log. An empty output file still fails at this point, with nothing after the words that introduce the quotation.

A few edge cases need care. A missing key needs no code of its own, because at() throws with the key's name. A value that is not a list is refused even if its size happens to fit, because is_array is tested as well. An index must be an integer before it is converted to int, so 1.0 or a string is refused rather than silently converted. I leave the three components of a pixel and the type of a distance to the comparisons in the tests, since a wrong one there is an ordinary mismatch or a conversion exception, not a read outside an array.

No existing check is lost. The three size assertions in JsonAgreesWithThePicture become part of the function, which tests the same sizes and then goes further, so their comment moves there in substance. The exit status is still checked first at all four places, so a refused run still shows the program's own error text. In convert_json that check stays an EXPECT, and a run that fails with empty output now reports both the status and the unparsable text.

The new conditions demand nothing that the tests do not already assume: N rows of N cells, indices that belong to the test palette, and pairs in "needed". A correct program therefore passes as before. To see the messages themselves, it is enough to hand the function a document with a shortened row or a negative index by hand. The only other need is the standard header stdexcept, for std::runtime_error.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,56 @@
             {{"rgb", {e.color.red(), e.color.green(), e.color.blue()}}, {"name", e.name}});
     }
     return json{{"grid_columns", 4}, {"colors", colors}}.dump(2);
+}
+
+// Parses the result document of a conversion and checks all that the tests index by: indexing a
+// const JSON array with [] does not check bounds, and neither does PALETTE. A fault throws, which
+// ends the test even from inside a lambda and shows the message as its failure.
+json parse_conversion(const std::string& text) {
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The parser describes a position; the start of the text shows what was written instead.
+        throw std::runtime_error(std::string(e.what()) +
+                                 "\nthe text begins: " + text.substr(0, 200));
+    }
+    const auto require = [](bool ok, const std::string& fault) {
+        if (!ok) {
+            throw std::runtime_error("conversion JSON: " + fault);
+        }
+    };
+    const auto require_side = [&](const json& list, const std::string& what) {
+        require(list.is_array() && list.size() == std::size_t(N),
+                what + " is not a list of " + std::to_string(N) + " but has size " +
+                    std::to_string(list.size()));
+    };
+    const auto in_palette = [](const json& value) {
+        return value.is_number_integer() && value.get<int>() >= 0 &&
+               value.get<int>() < static_cast<int>(std::size(PALETTE));
+    };
+    for (const std::string key : {"pixels", "indices", "distances"}) {
+        const json& rows = doc.at(key);
+        require_side(rows, key);
+        for (int row = 0; row < N; ++row) {
+            require_side(rows[row], key + "[" + std::to_string(row) + "]");
+        }
+    }
+    const json& indices = doc.at("indices");
+    for (int row = 0; row < N; ++row) {
+        for (int col = 0; col < N; ++col) {
+            const json& index = indices[row][col];
+            require(in_palette(index), "indices[" + std::to_string(row) + "][" +
+                                           std::to_string(col) + "] is " + index.dump() +
+                                           ", not a palette index");
+        }
+    }
+    for (const auto& pair : doc.at("needed")) {
+        require(pair.is_array() && pair.size() == 2 && in_palette(pair[0]) &&
+                    pair[1].is_number_integer(),
+                "needed holds " + pair.dump() + ", not a palette index and a count");
+    }
+    return doc;
 }
 
 // A picture at the grid's own size goes through the resampler unchanged, so every cell's
@@ -395,13 +446,9 @@
     const fs::path out = dir() / "result.json";
     const CliRun r = convert(two_colours(), {"--json", q(out)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = json::parse(read_file(out));
-
-    // The sizes are asserted before the loop, because indexing a const JSON array with [] does not
-    // check bounds.
-    ASSERT_EQ(doc.at("pixels").size(), std::size_t(N));
-    ASSERT_EQ(doc.at("indices").size(), std::size_t(N));
-    ASSERT_EQ(doc.at("distances").size(), std::size_t(N));
+    // Sizes and indices are checked here, before the loop relies on them.
+    const json doc = parse_conversion(read_file(out));
+
     int counted[std::size(PALETTE)] = {};
     for (int row = 0; row < N; ++row) {
         for (int col = 0; col < N; ++col) {
@@ -435,7 +482,7 @@
     const auto convert_json = [&](const fs::path& picture, QStringList options) {
         const CliRun r = convert(picture, QStringList{"--json", "-"} + options);
         EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(r.out);
+        return parse_conversion(r.out);
     };
 
     // Framing: a 24 x 12 red picture fills the grid when stretched, and sits in rows 6-17 on
@@ -548,7 +595,8 @@
 TEST_F(Cli, JsonToStandardOutputMovesTheSummaryToStandardError) {
     const CliRun r = convert(with_far_cells(), {"--json", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = json::parse(r.out);  // throws, failing the test, if the summary got mixed in
+    // Throws, failing the test, if the summary got mixed in.
+    const json doc = parse_conversion(r.out);
     ASSERT_FALSE(doc.at("needed").empty());
     // Rebuilds a summary line from each JSON pair and looks for it in the text, so the two forms
     // of the result must agree on colours and counts.
@@ -576,7 +624,7 @@
     const CliRun r =
         convert(with_far_cells(), {"--preview", q(out), "--json", q(dir() / "p.json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = json::parse(read_file(dir() / "p.json"));
+    const json doc = parse_conversion(read_file(dir() / "p.json"));
     const QImage img(q(out));
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(img.width(), N * CELL_PX);
